The selection tests do not pin down which size a request makes the driver search for. They see that size only through the log line for an unsupported mode, so when a row of the exact list is found, nothing states it. RequestedModeSize, which reports the size and whether the width is a class selector, is not checked here. Please cover it, including both ends of the size range. Also cover selector 24 alone, a selector of three codes and the largest one, and name the modes behind rows 6 and 18 of the exact list. The driver itself stays as it is.

The loop over the requests writes the five settings, runs SelectMode, and compares the chosen row and the log. The comment above the log comparison admits the weak spot: the size that was finally searched for shows up in the later lines, "if at all". The two request lines do not help, because they echo the raw settings, even where the width is a selector or where 0 by 0 stands for the visible area.

The case named "selector 15 ignores use24KHz" shows the effect. Its settings are 15, 0, 1, 400, 304, it expects Exact(9), and its whole extra log is "sis6326: use 15KHz". Nowhere does the test say that 400 by 304 is the size in play. A reader has to infer it from the row number, and if RequestedModeSize gave another answer than the selection uses, these lines would not notice.

RequestedModeSize is declared beside SelectMode in modes/modes.h. It returns a width, a height and a selector flag computed from the settings alone. Its contract is simple: the size asked for, or the host's picture size when no size is asked for or when _gfx_width holds a selector. That is exactly the missing statement, so I want the tests to call it directly instead of working the size out from log text.

The obvious way is to give Request two more integers and a flag. I decide against it because the cases fill that struct by position, so every row of a long table would have to change, and most of the new values would repeat numbers already in the row. The expected results already hold the information. A row of the exact list is found by its key, so the key is the searched size. Where the exact list has nothing, the "Unsupported" line prints that size.

So the loop takes the answer of RequestedModeSize and compares it with whichever of the two applies. For an expected row in the exact list, width and height must equal the row's key. Otherwise the log must contain the "Unsupported" line with the reported size. For the selector 15 case this means 400 and 304 are now compared with the key of Exact(9), where the present lines compare no size.

To pick the branch I need to know whether an expected row belongs to the exact list. Comparing addresses with less-than across two arrays is unspecified in C++, so a small helper walks SiS6326LIST and compares each address for equality. It returns false for nullptr, which sends the requests that find nothing to the log branch, where they belong.

The order of calls matters a little. I ask for the size right after the settings are written and before the log is cleared. The exact log comparison then covers SelectMode alone, and the reported size comes from the settings as the case gave them, whatever the selection does afterwards.

The key comparison alone does not check the selector flag, and it does not put the limits side by side. For that I want a second, short table with the visible area fixed at 336 by 250, a size that none of its requests asks for. Width 99 must give 336 by 250 with the flag set, width 100 must give 100 by 480 with the flag clear, width 1500 is still a size, and width 1501 is a selector again. An off-by-one at either end of the range then fails by name.

The same table holds the two kinds of zero width. With 0 by 0 no size is asked for, so the answer is the visible area and the flag is clear. With 0 by 5 the size is the same but the flag is set, because sis6326.h makes an exception only when both values are 0. A height of 2000 beside a width of 640 pins that the width alone decides. Each request runs with use24KHz at 0 and at 1, since that setting concerns the classes and not the size.

Both tests need all five settings written for each request, because these are globals and a value left over would make one case depend on another. I move the assignments into one helper together with the comment that explains them. The offset test does not use the request width or the 24 kHz switch, so it has no need of this helper.

The neighbouring selector cases are 1524, 15 and 1501, and none of them is 24 alone. With 1524 both classes are allowed, so Exact(4) does not show what 24 does by itself. I add three requests for it. At 400 by 304 it must give Exact(4), and at 240 by 290 it must go on to the second list and give Auto(18). At 640 by 480 it must find nothing, because the catalogue puts its 640x480 mode in the 15 kHz class and the 24 kHz sizes end at 512x384. That last request is the one that proves the 15 kHz rows are excluded.

The counterpart is selector 15 at 240 by 290 with use24KHz at 1, which must give Auto(20). That shows the setting stays ignored when the search reaches the second list. I also want longer selectors. 153524 is read from the right as 24, 35 and 15, so the log names them in that order and the row is still Exact(4). INT_MAX is 2147483647, which splits into 47, 36, 48, 47 and 21. None of these is a code, so the log holds only the "Unsupported" line and the result is nullptr.

The test that ties row numbers to modes says it lists the rows the table relies on, yet its exact rows go from 4 to 9 to 20. Exact(18) is used by the selector 1501 case, and Exact(6) is probably used by the request with the initial 640 by 480. If a row were inserted, the failure would not say which mode had moved. Adding misc640x480 for row 6 and misc320x240 for row 18 makes the comment true for the exact list.

No existing expectation is loosened: the row comparison and the full log comparison stay, and the size checks come on top of them. The new table also ends by requiring an empty trace, since a function that works from the settings alone has no reason to touch a port. The one point I rely on from the declarations and not from an existing check is the selector flag for 0 by 5. It agrees with the documented rule, but it should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // Mode selection and the centring offsets: a table of requests with the row
-// each must choose and the log it must write, and the offset arithmetic.
+// each must choose and the log it must write, the size each kind of request
+// searches for, and the offset arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,24 @@
 // are not range checked here.
 const ModeListEntry* Exact(int row) { return &SiS6326LIST[row]; }
 const ModeListEntry* Auto(int row) { return &SiS6326AutoResolutionLIST[row]; }
+
+// Whether the entry is a row of the exact list; false for nullptr.
+bool InExactList(const ModeListEntry* entry) {
+  for (const ModeListEntry& row : SiS6326LIST) {
+    if (&row == entry) return true;
+  }
+  return false;
+}
+
+// The settings are globals that keep their value between cases, so all five are written each
+// time. Leaving one out would make a case depend on the one before it.
+void ApplySettings(int width, int height, int use24, int columns, int lines) {
+  _gfx_width = width;
+  _gfx_height = height;
+  use24KHz = use24;
+  gfx_display_columns = columns;
+  gfx_display_lines = lines;
+}
 
 // The cases fill this struct by position, so a field added in the middle shifts the values behind
 // it. The five integers after the name go into the global request settings before SelectMode runs.
@@ -64,6 +83,25 @@
        "sis6326: use 24KHz\n"
        "sis6326: use 15KHz\n"},
       {"selector 15 ignores use24KHz", 15, 0, 1, 400, 304, Exact(9), "sis6326: use 15KHz\n"},
+      {"selector 15 ignores use24KHz in the second list too", 15, 0, 1, 240, 290, Auto(20),
+       "sis6326: use 15KHz\n"
+       "sis6326: Unsupported 240x290 @ 0Hz mode\n"
+       "sis6326: Using 240x320 @ 50.00Hz\n"},
+      {"selector 24 alone", 24, 0, 0, 400, 304, Exact(4), "sis6326: use 24KHz\n"},
+      {"selector 24 reaches the second list", 24, 0, 0, 240, 290, Auto(18),
+       "sis6326: use 24KHz\n"
+       "sis6326: Unsupported 240x290 @ 0Hz mode\n"
+       "sis6326: Using 240x304 @ 60.01Hz\n"},
+      {"selector 24 excludes the 15 kHz rows", 24, 0, 0, 640, 480, nullptr,
+       "sis6326: use 24KHz\n"
+       "sis6326: Unsupported 640x480 @ 0Hz mode\n"},
+      {"selector of three codes", 153524, 0, 0, 400, 304, Exact(4),
+       "sis6326: use 24KHz\n"
+       "sis6326: use 35KHz\n"
+       "sis6326: use 15KHz\n"},
+      // 2147483647 reads as 47, 36, 48, 47, 21.
+      {"largest selector knows no code", INT_MAX, 0, 0, 320, 240, nullptr,
+       "sis6326: Unsupported 320x240 @ 0Hz mode\n"},
       {"selector 1501 just past the sizes", 1501, 0, 0, 320, 240, Exact(18),
        "sis6326: use 15KHz\n"},
       {"a code twice is logged twice", 1515, 0, 0, 320, 240, Exact(18),
@@ -104,23 +142,28 @@
   logOn();
   for (const Request& c : cases) {
     SCOPED_TRACE(c.name);
-    // The settings are globals that keep their value between cases, so all five are written each
-    // time. Leaving one out would make a case depend on the one before it.
-    _gfx_width = c.width;
-    _gfx_height = c.height;
-    use24KHz = c.use24;
-    gfx_display_columns = c.columns;
-    gfx_display_lines = c.lines;
+    ApplySettings(c.width, c.height, c.use24, c.columns, c.lines);
+    // Asked for before the log is cleared, so that the log compared below is SelectMode's alone.
+    const RequestedSize searched = RequestedModeSize();
     // The captured log grows across calls; without this the comparison below would also see the
     // text of earlier cases.
     log.clear();
     EXPECT_EQ(SelectMode(), c.expected);
     // The two request lines echo the raw settings, even where the width is a selector or 0 by 0
-    // stands for the visible area. The size that was finally searched for shows up in the later
-    // lines, if at all.
+    // stands for the visible area.
     EXPECT_EQ(logText(), "sis6326: _gfx_width.... " + std::to_string(c.width) +
                              "\nsis6326: _gfx_height... " + std::to_string(c.height) + "\n" +
                              c.log);
+    // The size that was searched for is the key of a row found in the exact list. Without such a
+    // row the log names it as unsupported.
+    if (InExactList(c.expected)) {
+      EXPECT_EQ(searched.width, c.expected->width);
+      EXPECT_EQ(searched.height, c.expected->height);
+    } else {
+      const std::string unsupported = "sis6326: Unsupported " + std::to_string(searched.width) +
+                                      "x" + std::to_string(searched.height) + " @ 0Hz mode\n";
+      EXPECT_NE(logText().find(unsupported), std::string::npos) << unsupported;
+    }
   }
   EXPECT_EQ(trace(), "");  // selection touches no register
 }
@@ -131,13 +174,52 @@
 TEST_F(SelectTest, TheChosenRowsNameTheExpectedModes) {
   // The rows the table above relies on, by the mode they carry.
   EXPECT_EQ(Exact(4)->misc, &misc400x304h);
+  EXPECT_EQ(Exact(6)->misc, &misc640x480);
   EXPECT_EQ(Exact(9)->misc, &misc400x304);
+  EXPECT_EQ(Exact(18)->misc, &misc320x240);
   EXPECT_EQ(Exact(20)->misc, &misc296x240);
   EXPECT_EQ(Auto(0)->misc, &misc320x240);
   EXPECT_EQ(Auto(15)->misc, &misc400x256);
   EXPECT_EQ(Auto(18)->misc, &misc400x304h);
   EXPECT_EQ(Auto(20)->misc, &misc400x304);
   EXPECT_EQ(Auto(25)->misc, &misc640x480);
+}
+
+struct SizeRequest {
+  const char* name;
+  int width, height;              // _gfx_width, _gfx_height
+  int searchWidth, searchHeight;  // the size to search for
+  bool selector;                  // the width stands for classes, not for a size
+};
+
+TEST_F(SelectTest, TheSizeSearchedForIsTheRequestOrTheVisibleArea) {
+  // The visible area is 336 by 250 throughout. No request asks for that size, so it can only come
+  // from the host's settings.
+  const SizeRequest cases[] = {
+      {"selector just below the sizes", 99, 480, 336, 250, true},
+      {"smallest size", 100, 480, 100, 480, false},
+      {"largest size", 1500, 480, 1500, 480, false},
+      {"selector just past the sizes", 1501, 480, 336, 250, true},
+      {"the width alone decides", 640, 2000, 640, 2000, false},
+      {"no size asked for", 0, 0, 336, 250, false},
+      {"a height alone leaves an empty selector", 0, 5, 336, 250, true},
+      {"selector of one code", 24, 0, 336, 250, true},
+      {"a size made negative is a selector", -640, 480, 336, 250, true},
+      {"most negative selector", INT_MIN, 480, 336, 250, true},
+      {"largest selector", INT_MAX, 480, 336, 250, true},
+  };
+  for (const SizeRequest& c : cases) {
+    // use24KHz concerns the classes, not the size.
+    for (int use24 : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", use24KHz " << use24);
+      ApplySettings(c.width, c.height, use24, 336, 250);
+      const RequestedSize size = RequestedModeSize();
+      EXPECT_EQ(size.width, c.searchWidth);
+      EXPECT_EQ(size.height, c.searchHeight);
+      EXPECT_EQ(size.selector, c.selector);
+    }
+  }
+  EXPECT_EQ(trace(), "");  // the settings alone decide
 }
 
 struct Offset {
